The table of good and bad market replies is only tried against egg searches. An install is a separate request whose replies follow the same documented rule: HTTP 2xx, an object body and `code` 0. A slip there could pass a refused install off as started, or hide the server's reason. Please hold install replies to that rule too, including a candidate list with an entry that is no object. Also cover an ordinary install against the development back end: without an executor it asks for one, and with the demo agent named it starts in that agent's chat.

The fixture `EggMarket` gives a test a signed-in server, a market client and one blocking helper, which wraps `market.search` in `QCoro::waitFor`. The parameterised suite `EggMarketEnvelope` builds on it: its comment says the scripted reply has to be set before the search is sent. So the rows of that table, such as `CodeAsText` and `DataAnArray`, describe how a search reads a reply. They say nothing about `market.install`, although the service documents one success rule for both requests.

The need comes from the fact that the two requests end in different data. A search becomes an `EggSearchPage` through `eggSearchPageOf`, and an install becomes an `EggInstallResult` through `eggInstallResultOf`. The envelope check is probably common code inside the service, but the tests should not depend on that. If the install path ever stopped looking at the HTTP status, the search rows would still pass, and the user would be told that a failed install is under way.

I could run the present rows against both requests by adding a second test to the same suite. That does not work cleanly because of the row `AnEggThatIsNoObject`. Its body is a `list` holding the number 3, which is wrong for a page but is not a field an install result has, so an install would probably accept it. Adding a `candidates` field to that row would make it fail both ways, but then a search failure would no longer point at the list alone. A separate suite with rows written for installs keeps each body meaningful and leaves the search checks as they are.

The new suite, `EggInstallEnvelope`, derives from `EggMarketEnvelope`, so it takes the same `Envelope` parameter and the same server setup. The naming lambda at the end of the search table would otherwise be written out twice, so I turn it into a small function, `envelopeName`, that both tables pass. The names of the search cases stay the same, because the function returns the same `info.param.name` as a `std::string`. A helper `install` sits beside `search` in the fixture and sends egg-001 at version 1 in `create_new` mode, with the executor as its one optional argument.

Two inputs show the difference. Take status 500 with the body `{"code":0,"msg":"boom","data":{}}`. At present this suite says nothing about an install that gets it, so an install that looked only at the code would go unnoticed. With the new row, `ok` must be false and the message must be "boom". Now take status 200 with code 0 and `"candidates":[3]`. Today no row has such a body, whereas the new one expects a failure with "Request failed", because `eggInstallResultOf` is documented to give nothing when a listed element is no map.

The edge cases follow the documented rule closely. A body `[1,2]` is not an object and must give "Invalid response". A code of 40001 must fail with the server's text, trimmed of its outer spaces. A code sent as the text "0" succeeds, as it does for a search, and data that is an array reads as an empty map and so succeeds as well. For the row without a code I leave `msg` out of the body, so the expected "Request failed" follows directly from the fallback and does not depend on how a message beside a missing code is treated.

Scripted replies alone would not show that the client and the development market agree on an ordinary install, so one plain test goes next to the paging test. `DevEggMarket` asks for an executor while none is named, so the first call must succeed with the status `choose_executor` and at least one candidate. The second call names the demo agent through `agentUserId()` and must come back with another status and the session `demoSessionId()`. I check only that the status has changed, because the exact word for a started install still has to be checked in the market's code.

The first call in that test also pins something easy to misread: a question about the executor is a successful reply, not a failure. I do not compare the candidates with an exact list, since which agents the development market offers is its own affair. No production code has to change, because these tests only state what the service and the development market already promise.

@@ -43,6 +43,13 @@
   // below rest on both.
   ApiResult<EggSearchPage> search(const QString& keyword, int page = 1) {
     return QCoro::waitFor(market.search(keyword, page, 20));
+  }
+
+  // Hatches the market's first egg as a new agent; without an executor the server has to ask for
+  // one.
+  ApiResult<EggInstallResult> install(const QString& executor = QString()) {
+    return QCoro::waitFor(market.install(QStringLiteral("egg-001"), executor, QStringLiteral("k1"),
+                                         QStringLiteral("create_new"), QString(), 1));
   }
 
   // The order of these members matters: market is built from clock, so clock comes first, and
@@ -75,6 +82,19 @@
   EXPECT_EQ(hits.data->items.size(), 8u);
 }
 
+// The question for an executor is a good reply, not a failure; with the demo agent named, the
+// install starts in that agent's chat with the user.
+TEST_F(EggMarket, AnInstallAsksForAnExecutorThenStartsInItsChat) {
+  const ApiResult<EggInstallResult> asked = install();
+  ASSERT_TRUE(asked.ok) << asked.message.toStdString();
+  EXPECT_EQ(asked.data->status, QStringLiteral("choose_executor"));
+  EXPECT_FALSE(asked.data->candidates.isEmpty());
+  const ApiResult<EggInstallResult> started = install(signedIn.server->messaging()->agentUserId());
+  ASSERT_TRUE(started.ok) << started.message.toStdString();
+  EXPECT_NE(started.data->status, QStringLiteral("choose_executor"));
+  EXPECT_EQ(started.data->sessionId, signedIn.server->messaging()->demoSessionId());
+}
+
 // Replies that must fail, and the few odd ones that still succeed.
 struct Envelope {
   const char* name;
@@ -86,8 +106,11 @@
 
 // Lets googletest show the case by its name when it fails.
 void PrintTo(const Envelope& e, std::ostream* os) { *os << e.name; }
+std::string envelopeName(const ::testing::TestParamInfo<Envelope>& info) { return std::string(info.param.name); }
 
 class EggMarketEnvelope : public EggMarket, public ::testing::WithParamInterface<Envelope> {};
+// The same for installs, whose replies carry other data and so need rows of their own.
+class EggInstallEnvelope : public EggMarketEnvelope {};
 
 TEST_P(EggMarketEnvelope, OnlyA2xxReplyWithCodeZeroSucceeds) {
   // The script replaces the reply to the coming request, so it has to be set before the search is
@@ -115,7 +138,29 @@
         Envelope{"AnEggThatIsNoObject", 200, R"({"code":0,"data":{"list":[3]}})", false, "Request failed"},
         Envelope{"CodeAsText", 200, R"({"code":"0","data":{"list":[],"page":1}})", true, ""},
         Envelope{"DataAnArray", 200, R"({"code":0,"data":[]})", true, ""}),
-    [](const ::testing::TestParamInfo<Envelope>& info) { return std::string(info.param.name); });
+    envelopeName);
+
+TEST_P(EggInstallEnvelope, AnInstallIsHeldToTheSameRule) {
+  dev().scriptNextReply(GetParam().status, QByteArray(GetParam().body));
+  const ApiResult<EggInstallResult> r = install();
+  EXPECT_EQ(r.ok, GetParam().ok) << r.message.toStdString();
+  if (!GetParam().ok) {
+    EXPECT_EQ(r.message, QString::fromUtf8(GetParam().message));
+  }
+}
+
+// One candidate that is no object fails the whole install, as one such egg fails a page.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EggInstallEnvelope,
+    ::testing::Values(
+        Envelope{"NoCode", 200, R"({"data":{"status":"running"}})", false, "Request failed"},
+        Envelope{"ServerErrorWithCodeZero", 500, R"({"code":0,"msg":"boom","data":{}})", false, "boom"},
+        Envelope{"CodeWithMessage", 200, R"({"code":40001,"msg":" market closed "})", false, "market closed"},
+        Envelope{"NotAnObject", 200, R"([1,2])", false, "Invalid response"},
+        Envelope{"ACandidateThatIsNoObject", 200, R"({"code":0,"data":{"candidates":[3]}})", false, "Request failed"},
+        Envelope{"CodeAsText", 200, R"({"code":"0","data":{"status":"running"}})", true, ""},
+        Envelope{"DataAnArray", 200, R"({"code":0,"data":[]})", true, ""}),
+    envelopeName);
 
 // Text is trimmed and numbers are taken from text or cut to whole ones: " e1 " gives e1, "3" gives
 // 3, 2.9 gives 2, and "v2" gives 0. Empty and null client types are dropped. The default colour
